When a saved match is loaded, shooting order entries that name no archer are dropped, but the stored turn still counts them. If such an entry stood before the turn, the turn lands on a later archer or past the end of the order. The turn should stay with the archer it was stored for or, if that entry is itself dropped, pass to the next one kept.

The `order` loop in `loadMatch` keeps an entry when it is an integer that names an existing archer, and silently skips any other. The stored `current` is a position in the list as it was written, dropped entries included. The present code takes that number and only limits it to `match.order.size()`. That prevents a position beyond the end, but it does not account for entries that have disappeared in front of the turn.

Two inputs show this, both with three archers. With a stored order of 0, 3, 2 and `current` 2, the loaded order is 0, 2 and `current` stays 2. That is one past the last archer, although the turn belonged to archer 2. With a stored order of 3, 0, 1, 2 and `current` 1, the turn belongs to archer 0, but the loaded order is 0, 1, 2 and position 1 is archer 1, so archer 0 is skipped. The local host saves a match again after loading it, so a shifted turn would probably end up in storage too, with nothing left to show that it moved.

I want to record, for each entry that survives, the position it had in the stored list. The loaded turn is then the number of kept entries that stood before the stored position. In the first example the recorded positions are 0 and 2, one of them is below 2, and `current` becomes 1, which is archer 2. In the second they are 1, 2 and 3, none is below 1, and `current` becomes 0, which is archer 0. The positions are collected in ascending order, so `std::lower_bound` gives this count directly.

Searching the filtered order for the archer's index would look simpler, but repeated indices are kept, so the same archer can stand in the order twice and the search could pick the wrong place. Reading `current` before the order and decrementing it at each drop in front of the turn would also work, but it would break the sequence of checking the order first and the turn second. Counting recorded positions avoids both problems. It also makes the separate `std::min` unnecessary, because the count cannot exceed the number of kept entries: four kept entries and a stored 9 still give 4, and an empty order still gives 0. If the entry at the turn is itself dropped, the count points at the next kept entry, or at the end when none follows.

When nothing is dropped, the recorded positions are 0, 1, 2 and so on, and the result equals the old one. Loading a match that has been loaded and saved once therefore changes nothing further, which the round-trip checks rely on. A missing or negative `current` still leaves the default. Tests should pin both examples, a dropped entry at the turn itself, a drop after the turn that must not move it, and a `current` far beyond the order.

@@ -13,6 +13,18 @@
 #include "games/archery/aim_model.h"
 
 namespace orv::archery {
+
+namespace {
+
+// Where a turn stored at `position` stands once order entries have been dropped. `keptFrom` holds
+// the stored position of each kept entry, ascending. The result is the number of kept entries
+// that stood before `position`, so it is never more than the size of the kept order.
+std::size_t turnAfterDrops(std::vector<std::size_t> const& keptFrom, std::uint64_t position) {
+  auto const at = std::lower_bound(keptFrom.begin(), keptFrom.end(), position);
+  return static_cast<std::size_t>(at - keptFrom.begin());
+}
+
+}  // namespace
 
 nlohmann::json saveMatch(Match const& match) {
   nlohmann::json players = nlohmann::json::array();
@@ -52,20 +64,26 @@
     }
   }
   match.round = jsonInteger<std::int32_t>(stored, "round", 0, 0, kRounds - 1);
+  std::vector<std::size_t> keptFrom;  // the stored position of each entry in match.order
   if (auto const* order = jsonMember(stored, "order"); order && order->is_array()) {
+    std::size_t position = 0;
     for (auto const& entry : *order) {
       auto const index = jsonInt64(entry);
       // With three archers, stored entries 0, 3, 2 load as 0, 2. Repeated indices are kept.
-      if (index && *index >= 0 && static_cast<std::uint64_t>(*index) < match.players.size())
+      if (index && *index >= 0 && static_cast<std::uint64_t>(*index) < match.players.size()) {
         match.order.push_back(static_cast<std::size_t>(*index));
+        keptFrom.push_back(position);
+      }
+      ++position;
     }
   }
   auto const current = jsonInt64(stored, "current");
+  // The stored turn counts dropped entries too: with 0, 3, 2 loaded as 0, 2 a stored 2 becomes 1,
+  // still archer 2. A turn whose own entry was dropped passes to the next one kept.
   // The limit is the order's size, not its last index: with four entries a stored 9 becomes 4, one
   // past the last archer, and an empty order gives 0. Check before indexing with it.
   if (current && *current >= 0)
-    match.current = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(*current),
-                                                                     match.order.size()));
+    match.current = turnAfterDrops(keptFrom, static_cast<std::uint64_t>(*current));
   match.arrow = jsonInteger<std::int32_t>(stored, "arrow", 1, 1, kArrowsPerRound);
   return match;
 }
